The rowsift-list record tests check where find_hash finds the hash and how long it is, but not what else a reader gets out of the same record. If the writer and the reader came to disagree about where the path begins, or about whether the hash column holds a hash, an unreadable mark or a no-content mark, these checks would still pass. Please have the tests read records back the way a reader does, in both layouts and for every algorithm. Cover records written with a prefix, records cut short and the column-title line as well. The program's behaviour must stay as it is.

The tests around find_hash stop halfway through a record. In the loop over size widths they expect the hash at 41 in the content-only layout and at 86 in the full one, with a length equal to layout.hash_chars. The check of an unreadable record and the loop over the kinds of entry do the same with a length of 32. None of these checks asks where the path begins or what kind of text the hash column holds.

A reader needs both answers. The columns header declares locate_columns, which gives the hash start, the hash length and the path start. It also declares is_real_hash and is_no_content_mark, which classify the text of the hash column, and names_mode_column, which tells the two layouts apart by the column-title line. These functions are the other half of the format that format_record writes, so this test file is the right place to hold the two halves together.

Take the md5 record for a.txt with size 1,234,567 and path width 12. Its hash fills offsets 41 to 72, a blank stands at 73, the bar at 74, another blank at 75, and the path begins at 76. The present style of check confirms 41 and 32 and ends there. If the reader began the path at 75, a leading blank would slip into every name without find_hash noticing. Reading the record back must give the 32-character hash and exactly "a.txt".

The second example is a directory in the full layout with md5. Its hash column begins at 86 with eight zeros followed by dashes, and find_hash reports 86 and 32, exactly as it does for a real hash. That is intended, because any record may come first in a listing, but it means that the position alone cannot show that the entry has no hash. With the new checks is_real_hash must be false and is_no_content_mark true for the directory, and the path must come back as ".".

I want one small helper that turns a record line into the two texts a reader gets, instead of repeating offsets in each test. read_back calls locate_columns, cuts out the hash and the path, and drops the blanks that pad the path. It returns empty texts when no hash is found, so a failed search shows up as a failed comparison instead of a bad substr call. Dropping the trailing blanks loses nothing here, because the tests that compare complete lines still see the padding.

In the loop over size widths I call locate_columns directly, because there the positions themselves are the point. The path must begin 30 bytes before the end of the record, 30 being the path width of that test's layout. Deriving the expected value from record_length keeps one expression valid for every hash length and both layouts. It also shows that neither the hash nor the path moves with the number of digits in the size.

The entry-kind loop already holds a good mixture: a hashed file, an unreadable link, a directory, a FIFO and an entry that was gone before its status was read. Only the file must yield a real hash, and only the directory and the FIFO may carry the no-content mark. The link and the vanished entry must be neither. Comparing each predicate with the identity of the record states this in two lines and keeps the existing position checks.

That loop uses md5 only, so a separate test goes through the whole algorithm table. For each algorithm and layout it reads back a hashed and an unreadable record, and checks that the column text has the full hash_chars in both cases. The directory case runs only in the full layout, because the content-only layout is for regular files. Expecting a directory there would pin down a record that rowsift-list has no reason to write. The dashes after the eight zeros are documented for the no-content mark, so I compare that text exactly. For the unreadable mark I check the length and the two predicates, which is what a reader depends on.

The column-title line matters in two ways. It must name its layout, so names_mode_column has to be true for the full title and false for the content-only one. It must also never pass for a record, so locate_columns has to return -1 as its hash start. No word in the title contains eight hex digits in a row, so this follows from the documented search. In the test that lines the title up with a record, I also tie the path start to the title: the path begins one byte after the start of the "  PATH  " marker.

The prefix needs a case of its own. record_line takes an optional prefix, and I still have to confirm that no other test passes one. The record structure documents that the path is written after the prefix, so "/srv/" with a.txt must fill the 12-byte column as "/srv/a.txt" and two blanks. When the two together are too long, the cut applies to the joined text: "much/too/" followed by "long.txt" leaves "much/too/lon". I use prefixes that end in a slash, because the tests should not decide whether a separator is ever supplied.

A bar inside a path is the likeliest way to mislead a reader that looks for the last bar instead of the one that closes the hash column. I build that line by hand, from the first 76 bytes of a written record and the column text "a| b.txt", so that the case concerns the reader alone. The expected path is the complete "a| b.txt". Whether the writer would escape any of those bytes is a separate question, and this check doesn't depend on it.

Cut records are the remaining edge. A record that ends right after its hash is 73 bytes long here, and the documented result is a path start equal to the record's length, so the path is empty. A record that stops at 40 bytes holds only the size, date and time columns, and one that stops at 48 holds seven hash digits, one too few for a match. Both must give -1. I make these with substr so that the string really ends where the length says it does.

I considered comparing more complete record lines instead. That would pin the writer further but would say nothing about the reader, and a shared mistake in offsets could be copied into the expected text. Calling the functions that a reader uses checks the agreement itself. I also leave path_start unchecked when there is no hash, because its documented meaning covers only records in which a hash was found.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists what is covered, so it should mention the columns a reader cuts out of a record. The new cases rest on the declared behaviour of the column functions and on the layouts that the existing expectations already spell out, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The record layout of rowsift-list checked against rowsift's own rules:
-// its hash search, the line ends and trailer that cut its data.
+// its hash search, the columns a reader cuts out of a record, the line
+// ends and trailer that cut its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,26 @@
 	std::string out;
 	append_escaped(out, text.data(), text.size());
 	return out;
+}
+
+// The hash and path columns of a record as text, cut out where a reader of the listing finds them.
+struct ReadBack {
+	std::string hash;
+	std::string path;	// without the blanks that pad it
+};
+
+ReadBack
+read_back(const std::string &line)
+{
+	ReadBack found;
+	Columns columns = locate_columns(line.data(), int(line.size()));
+	// Without a hash there is nothing to cut out; the empty texts then fail the comparisons.
+	if (columns.hash_start < 0)
+		return found;
+	found.hash = line.substr(columns.hash_start, columns.hash_length);
+	found.path = line.substr(columns.path_start);
+	found.path.erase(found.path.find_last_not_of(' ') + 1);
+	return found;
 }
 
 } // namespace
@@ -89,6 +110,11 @@
 				// to 86. It must not move with the size's digits.
 				EXPECT_EQ(find_hash(line.data(), int(line.size()), &length), content_only ? 41 : 86) << line;
 				EXPECT_EQ(length, layout.hash_chars) << line;
+				// The path column is the last 30 bytes, whatever stands before it.
+				Columns columns = locate_columns(line.data(), int(line.size()));
+				EXPECT_EQ(columns.hash_start, content_only ? 41 : 86) << line;
+				EXPECT_EQ(columns.hash_length, layout.hash_chars) << line;
+				EXPECT_EQ(columns.path_start, int(layout.record_length) - 30) << line;
 			}
 		}
 	}
@@ -111,6 +137,10 @@
 	int length = 0;
 	EXPECT_EQ(find_hash(unknown.data(), int(unknown.size()), &length), 41);
 	EXPECT_EQ(length, 32);
+	// A reader still gets the name of the file, and a mark that it can't take for a hash.
+	EXPECT_EQ(read_back(unknown).path, "a.txt");
+	EXPECT_FALSE(is_real_hash(read_back(unknown).hash));
+	EXPECT_FALSE(is_no_content_mark(read_back(unknown).hash));
 	r = hashed_record("a.txt", 9223372036854775807);
 	r.mtime = 300000000000;	// past the year 9999
 	// This size is too wide to group with commas and still fit 19 characters, so it is written
@@ -130,6 +160,8 @@
 	EXPECT_EQ(title.size(), line.size());
 	// The title's "  PATH  " starts on the blank just after the last "| " of a record.
 	EXPECT_EQ(title.find("  PATH  "), line.rfind("| ") + 1);
+	// That blank is the last byte a reader steps over: the path begins right after it.
+	EXPECT_EQ(locate_columns(line.data(), int(line.size())).path_start, int(title.find("  PATH  ")) + 1);
 	// Offsets 19, 30 and 39 are the bars after SIZE, DATE and TIME in the record lines too.
 	for (size_t at : { size_t(19), size_t(30), size_t(39) })
 		EXPECT_EQ(title[at], '|') << at;
@@ -231,6 +263,12 @@
 		int length = 0;
 		EXPECT_EQ(find_hash(line.data(), int(line.size()), &length), 86) << line;
 		EXPECT_EQ(length, 32) << line;
+		// The column is found in each, but only the file has a hash in it. The link and the entry
+		// that is gone were unreadable, which is not the same as having no content.
+		ReadBack found = read_back(line);
+		EXPECT_EQ(found.path, r->path) << line;
+		EXPECT_EQ(is_real_hash(found.hash), r == &file) << line;
+		EXPECT_EQ(is_no_content_mark(found.hash), r == &directory || r == &fifo) << line;
 	}
 	// Names of every owner, the longest with an eight-digit hex run cut
 	// apart by the grouping.
@@ -241,6 +279,87 @@
 	// run of eight.
 	EXPECT_EQ(line.substr(51, 16), "99,999,999      ");
 	EXPECT_EQ(find_hash(line.data(), int(line.size()), &length), 86) << line;
+}
+
+// What rowsift-list writes into the hash column, sorted by a reader into
+// a hash, a file that could not be read and an entry without content.
+TEST(ListReader, HashesAndMarksAreToldApartForEveryAlgorithm)
+{
+	for (size_t a = 0; a < hash_algorithm_count; a++) {
+		for (bool content_only : { true, false }) {
+			Layout layout = layout_with(hash_algorithms[a].name, 20, content_only);
+			size_t hash_chars = size_t(layout.hash_chars);
+			Record r = hashed_record("dir/file.txt", 1234567);
+			std::string line = record_line(r, layout);
+			ReadBack found = read_back(line);
+			EXPECT_EQ(found.hash.size(), hash_chars) << line;
+			EXPECT_TRUE(is_real_hash(found.hash)) << line;
+			EXPECT_FALSE(is_no_content_mark(found.hash)) << line;
+			EXPECT_EQ(found.path, "dir/file.txt") << line;
+
+			r.state = record_unreadable;
+			line = record_line(r, layout);
+			found = read_back(line);
+			EXPECT_EQ(found.hash.size(), hash_chars) << line;
+			EXPECT_FALSE(is_real_hash(found.hash)) << line;
+			EXPECT_FALSE(is_no_content_mark(found.hash)) << line;
+			EXPECT_EQ(found.path, "dir/file.txt") << line;
+
+			// The content-only layout is for regular files alone.
+			if (content_only)
+				continue;
+			Record directory = hashed_record("dir", 4096);
+			directory.kind = FileKind::directory;
+			directory.mode = 040755;
+			line = record_line(directory, layout);
+			found = read_back(line);
+			EXPECT_EQ(found.hash, "00000000" + std::string(hash_chars - 8, '-')) << line;
+			EXPECT_FALSE(is_real_hash(found.hash)) << line;
+			EXPECT_TRUE(is_no_content_mark(found.hash)) << line;
+			EXPECT_EQ(found.path, "dir") << line;
+		}
+	}
+}
+
+TEST(ListReader, ColumnTitleNamesItsLayoutAndIsNoRecord)
+{
+	for (size_t a = 0; a < hash_algorithm_count; a++) {
+		for (bool content_only : { true, false }) {
+			std::string title = column_title(layout_with(hash_algorithms[a].name, 20, content_only));
+			EXPECT_EQ(names_mode_column(title), !content_only) << title;
+			// No word of the title holds eight hex digits in a row.
+			EXPECT_EQ(locate_columns(title.data(), int(title.size())).hash_start, -1) << title;
+		}
+	}
+}
+
+TEST(ListReader, PrefixAndPathAreReadAsOne)
+{
+	Layout layout = layout_with("md5", 12);
+	std::string line = record_line(hashed_record("a.txt", 1234567), layout, "/srv/");
+	EXPECT_EQ(line, "          1,234,567|2025-12-09|13:30:47| 5A61686F767D848B9299A0A7AEB5BCC3 | /srv/a.txt  ");
+	EXPECT_EQ(read_back(line).path, "/srv/a.txt");
+	// The two are cut together, at the width of the column.
+	EXPECT_EQ(read_back(record_line(hashed_record("long.txt", 1), layout, "much/too/")).path, "much/too/lon");
+	// The path begins after the bar that closes the hash column, at offset 76, not after a later
+	// bar of its own.
+	EXPECT_EQ(read_back(line.substr(0, 76) + "a| b.txt    ").path, "a| b.txt");
+}
+
+TEST(ListReader, CutRecordsGiveWhatTheyStillHold)
+{
+	std::string line = record_line(hashed_record("a.txt", 1234567), layout_with("md5", 12));
+	// The hash takes offsets 41 to 72. With nothing after it, the path begins at the record's end.
+	std::string cut = line.substr(0, 73);
+	Columns columns = locate_columns(cut.data(), int(cut.size()));
+	EXPECT_EQ(columns.hash_start, 41);
+	EXPECT_EQ(columns.hash_length, 32);
+	EXPECT_EQ(columns.path_start, 73);
+	// Cut before the hash, or after seven of its digits, the record holds none.
+	for (size_t length : { size_t(40), size_t(48) }) {
+		cut = line.substr(0, length);
+		EXPECT_EQ(locate_columns(cut.data(), int(cut.size())).hash_start, -1) << cut;
+	}
 }
 
 TEST(ListEscape, BytesThatWouldCutOrStopARecordAreEscaped)
